The spend-time chooser can be closed from the keyboard with Escape, but picking an activity needs the mouse, which is slow when filling a planner. Let the digits answer it: 0 rest, 1 darts, 2 karting, 3 casino, 4 racing, 5 training, 6 shopping, and 7 to 9 the three tournament buttons in order. A digit must not pick a tournament whose button is faded.

The chooser's loop runs while result is -1. The one key it reads is 27, Escape, which sets -2. Any other answer has to come from an EVENT_GADGETSELECT event whose source is one of the chooser's buttons. Typing 3 for the casino therefore does nothing today: result stays -1 and the loop draws another frame.

The activity codes already run from 0 to 6, so the digit can simply be the code, and 7 to 9 are left for the three tournament buttons. I read the digits with plat::GetChar rather than with more KeyHit calls. GetChar is documented to return the typed character as a Unicode code point, or 0 when there is none, so I need no assumption about key codes, and the keypad should probably work too. The cost is that a keyboard layout that types digits with Shift needs Shift here as well.

The tournament rule is the part that must not be duplicated. A click counts when the button exists and its gAlpha is exactly 1.0f. The tournament is then looked up by week and position b + 1, and the answer is its id plus 100. I move that rule into one helper that gives -1 when there is nothing to choose, and both the click and the digit go through it. For a tournament with id 12 behind the first button, a click gives 112 as before, and typing 7 now gives 112 too. If that button is at 0.5f, both give -1 and the chooser stays open. The click branch must assign result only when the helper's answer is not -1, because an earlier answer in the same pass, such as Escape's -2, is kept today when the lookup finds nothing.

For the activities I check that the matching button exists and is not hidden, so a digit cannot choose something the player has no button for. Rest needs its own case, because ActivityButton returns a button for codes 1 to 6 and null for 0. The characters are read until one gives an answer or the queue is empty, so a stray letter before a digit does not cost a frame. Escape is tested first, and the digits are read only while result is still -1, so Escape wins over a digit typed in the same pass. A click handled later in that pass can still replace either answer. A digit that picks something plays snd_SelectActivity, as a click does, while an ignored character is silent.

The comment on result says that a button or Escape ends the loop, so it has to mention the digits as well. The spendTimeResponder path does not reach the loop and needs no change. A test should inject the character 3 and expect 3, inject 7 with a full-alpha and with a faded first tournament button, and check that a letter leaves the chooser open until Escape returns -2.

@@ -93,6 +93,27 @@
     return w == 0 ? 7 : w;
 }
 
+// The planner code of tournament button b (0..2) of the chooser, or -1 when it cannot be chosen.
+int TournamentChoice(int week, int b) {
+    // Only a full-alpha button counts. The tournament is looked up again by week and position b + 1,
+    // and 100 is added to give the planner code.
+    const qor_TButton* button = H::btn_SpendTime_Tournament[static_cast<size_t>(b)];
+    if (!button || button->gAlpha != 1.0f) return -1;
+    const auto t = TVirodo_Tournament::GetTournamentByWeek(week, b + 1);
+    return t ? t->id + 100 : -1;
+}
+
+// The planner code a typed character picks in the chooser, or -1 for none: 0..6 are the activity
+// codes themselves, 7..9 the three tournament buttons.
+int TypedChoice(int week, int typed) {
+    if (typed >= '7' && typed <= '9') return TournamentChoice(week, typed - '7');
+    if (typed < '0' || typed > '6') return -1;
+    const int code = typed - '0';
+    // A digit picks only what the player could also click.
+    const qor_TButton* button = code == 0 ? H::btn_SpendTime_Resting : ActivityButton(code);
+    return button && !button->gHidden ? code : -1;
+}
+
 }  // namespace
 
 int TScreen_Home::SetUpPanel_Planner() {
@@ -272,7 +293,8 @@
         ++k;
     }
 
-    // -1 means "no answer yet"; the loop below runs until a button or Escape sets another value.
+    // -1 means "no answer yet"; the loop below runs until a button, a digit or Escape sets another
+    // value.
     int result = -1;
     if (spendTimeResponder) {
         result = spendTimeResponder(week);
@@ -294,6 +316,13 @@
             DrawModalFrame();
             // Escape cancels with -2, the value ButtonPlanner ignores.
             if (plat::KeyHit(27) > 0) result = -2;
+            // The digits answer like the buttons; any other character is dropped.
+            while (result == -1) {
+                const int typed = plat::GetChar();
+                if (typed == 0) break;
+                result = TypedChoice(week, typed);
+                if (result != -1) PlayInterfaceSound(snd_SelectActivity);
+            }
             while (qor_PollEvent() != 0) {
                 const int id = qor_EventID();
                 // Pop-up opening and closing only play a sound.
@@ -309,11 +338,9 @@
                     if (button && source == button) result = code;
                 }
                 for (int b = 0; b < 3; ++b) {
-                    qor_TButton* button = btn_SpendTime_Tournament[static_cast<size_t>(b)];
-                    if (!button || source != button || button->gAlpha != 1.0f) continue;
-                    // Only a full-alpha button counts. The tournament is looked up again by week
-                    // and position b + 1, and 100 is added to give the planner code.
-                    if (const auto t = TVirodo_Tournament::GetTournamentByWeek(week, b + 1)) result = t->id + 100;
+                    if (source != btn_SpendTime_Tournament[static_cast<size_t>(b)]) continue;
+                    const int code = TournamentChoice(week, b);
+                    if (code != -1) result = code;
                 }
             }
         }
